The end-to-end step for the folder of the last time starts the program twice with the same home and a different folder each time. It adds a file on both starts but does not open it, so a list entry that leads nowhere could pass. The first folder also still exists at the second start, although real users delete or unmount folders between two starts. The step should plot the added file on both starts, and it should also cover a remembered folder that is gone. What the steps check today must stay checked.

`folder_of_the_last_time` guards one promise, which stands in its comment: Qt's dialog remembers at home where it was, but the program's own folder comes first. The step makes one temporary home and two temporary folders, then runs the program once in each folder with that home. On each run it adds `Erlenbach_K1.wel` through the file dialog, removes the file from the folder, closes the window, compares the exit code with 0 and checks that `.config/QtProject.conf` exists in the home. Removing the file is what makes the second run meaningful, because a dialog that opened in the first folder would no longer find that name there.

There are two weak spots. The first is that the step ends at the file list. `QFile::remove` succeeding proves that the example was copied into the viewer's folder, but it says nothing about the path that the program took from the dialog. `add_by_typing` probably checks that the dialog accepts the name, but nothing in this step reads the file afterwards. A list entry with the right name and a wrong directory could therefore get through.

The second weak spot is that both folders live until the function returns, because they are locals of the step. At the second start the remembered folder is missing its WEL file, yet it is still a valid directory. A folder that has vanished is a different input for the dialog: it may fall back to some other directory instead of opening the remembered one. The program's own folder should win in that case too, and no line here checks it.

For the first weak spot, plotting is the natural check. `plot_save_and_read` already does it: select row 0, click the plot button and wait until more than 100 pixels of the lower plot are blue. The same example file and the same actions apply here, so the same expectation holds. I prefer this to inspecting the path of the list entry, because these tests operate the real program from outside and see only its screen, its exit code and the files it writes. The plot has to come before `QFile::remove`, since the program needs the file to draw it.

That sequence would now stand in two steps, and so would the restart with `program.reset()` in front of it. I move each into a private member function. `start` drops the old viewer first, because the windows of two are not told apart, then starts a new one and returns whether its window came up, so the caller can wrap it in `QVERIFY`. Its folder argument defaults to an empty string, which `viewer_start` documents as a temporary folder, so `plot_save_and_read` gets what it gets today. `add_and_plot` holds the four lines from adding the file to the blue pixels.

One detail of Qt Test matters here. A failing `QTRY_VERIFY` inside a helper returns from the helper only, and the calling step carries on. Today a missing plot ends `plot_save_and_read` at once, and I want to keep that, since saving a picture after a failed plot only produces misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after `add_and_plot` and return if it is true. This also stops the step when a check inside `add_by_typing` has failed.

For the vanished folder I make the step data-driven with one boolean column and two rows, "still there" and "gone since". A separate function would repeat the whole loop for a single differing line. In the second row each folder is removed at the end of its iteration, after the program has exited and the settings file has been found. `QTemporaryDir::remove` is not const, so the array and the loop variable lose their `const`. The second folder is removed as well, which is harmless because no later start follows in that row.

Take the two folders as A and B. Under the present lines the second start runs in B while A exists without its WEL file, and the step passes once the name is accepted and the program exits with 0. In the row "still there" the same happens, but the program must also draw the curve from B's copy. In the row "gone since" A no longer exists when the program starts in B, and the curve must still appear. If the listed path were wrong, the present lines could pass, whereas the new ones would fail waiting for blue pixels.

What the step should pin down is the user's view: the file typed into the dialog comes from the program's own folder and can be plotted, whatever has become of the earlier one. I leave the contents of `QtProject.conf` alone and check only that it exists, as now, because its keys belong to Qt and may change with its version. The cost is one more pair of program starts per run, which seems fair for a case that users can easily meet.

@@ -12,7 +12,14 @@
 private slots:
     void plot_save_and_read_data();
     void plot_save_and_read();
+    void folder_of_the_last_time_data();
     void folder_of_the_last_time();
+
+private:
+    /// Starts the program anew, in a temporary folder if none is named; false if no window comes up.
+    bool start(const QProcessEnvironment& environment, const QString& folder = {});
+    /// Adds a WEL file through the dialog and plots it, so that it must be read, too.
+    void add_and_plot();
 };
 
 namespace {
@@ -29,6 +36,22 @@
 
 } // namespace
 
+bool tst_home_road::start(const QProcessEnvironment& environment, const QString& folder)
+{
+    program.reset(); // the windows of two are not told apart
+    program = std::make_unique<viewer>(
+        viewer_start{.environment = environment, .folder = folder});
+    return program->is_shown();
+}
+
+void tst_home_road::add_and_plot()
+{
+    add_by_typing({"Erlenbach_K1.wel"});
+    select_row(0);
+    program->click(place::plot_button.center());
+    QTRY_VERIFY(program->sees(place::lower_plot, blue) > 100);
+}
+
 void tst_home_road::plot_save_and_read_data()
 {
     QTest::addColumn<QString>("home");
@@ -43,13 +66,10 @@
     QProcessEnvironment environment = without_a_home();
     if (!home.isEmpty())
         environment.insert("HOME", home);
-    program.reset(); // the windows of two are not told apart
-    program = std::make_unique<viewer>(viewer_start{.environment = environment});
-    QVERIFY(program->is_shown());
-    add_by_typing({"Erlenbach_K1.wel"});
-    select_row(0);
-    program->click(place::plot_button.center());
-    QTRY_VERIFY(program->sees(place::lower_plot, blue) > 100);
+    QVERIFY(start(environment));
+    add_and_plot();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(save_picture("Erlenbach_K1.png").size(), QSize(681, 581));
     QVERIFY(program->bring_manual());
     open_manual(window_title::manual);
@@ -58,23 +78,32 @@
     QCOMPARE(program->exit_code(), 0);
 }
 
+void tst_home_road::folder_of_the_last_time_data()
+{
+    QTest::addColumn<bool>("is_gone");
+    QTest::newRow("still there") << false;
+    QTest::newRow("gone since") << true;
+}
+
 // Qt's dialog remembers at home where it was, but the program's own folder comes first.
 void tst_home_road::folder_of_the_last_time()
 {
+    QFETCH(bool, is_gone);
     const QTemporaryDir home;
-    const QTemporaryDir folders[2];
+    QTemporaryDir folders[2];
     QProcessEnvironment environment = without_a_home();
     environment.insert("HOME", home.path());
-    for (const QTemporaryDir& folder : folders) {
-        program.reset();
-        program = std::make_unique<viewer>(
-            viewer_start{.environment = environment, .folder = folder.path()});
-        QVERIFY(program->is_shown());
-        add_by_typing({"Erlenbach_K1.wel"});
+    for (QTemporaryDir& folder : folders) {
+        QVERIFY(start(environment, folder.path()));
+        add_and_plot();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(program->path_of("Erlenbach_K1.wel")));
         program->close_main_window();
         QCOMPARE(program->exit_code(), 0);
         QVERIFY(QFile::exists(home.filePath(".config/QtProject.conf")));
+        if (is_gone)
+            QVERIFY(folder.remove());
     }
 }
 
